The line reader tests feed it through a memory source with varying block sizes, and that is the only way they read. The reader can also take bytes already held in memory, without copying them, and a source may return fewer bytes than were asked for, as a pipe can. Neither path is checked, so lines could be cut differently there unnoticed. Every splitting case should hold on both paths too, and the no-copy promise should be pinned. Please also add cases around the 8,192-byte limit: one byte short of it, CR LF after a full line, a dropped tail, and two full unterminated lines.

ReadAll builds a MemorySource from the case bytes, wraps it in a LineReader with a given block size, and collects lines until -1. The splitting test compares that list with the expected lines for each block size. The input bytes and the block size vary, but the way the bytes reach the reader does not: it is one MemorySource and one constructor throughout.

LineReader offers more than that. It has a second constructor taking a std::string_view, which promises to read lines straight out of memory without copying them. In that mode the source pointer is null, so the reader probably takes a different route when it runs out of bytes. A mistake on that route could drop a full unterminated line or return an extra empty one, and the present table would not notice because it never uses that constructor.

The second gap is in what a source may do. ByteSource::Read returns up to n bytes, with 0 at the end of the data and -1 on an error. A result smaller than n is therefore ordinary, and a pipe gives such results all the time. MemorySource probably returns as much as it can, so in the current test a short result comes only with the last bytes. A reader that took any short result for the end of the data could still pass, because nothing follows that last piece.

The case "a\r\nb\r\n" shows the difference. With a block of 4,096 bytes, the six bytes most likely arrive in one read today, and the result is "a", "", "b", "". If the source gives at most 5 bytes per read, the first read brings "a\r\nb\r" and the second brings the final "\n". The expected list is the same four lines, but now the last pair is split between two reads while the block is far from full. A reader that stopped after the first short read would lose the last empty line, and the comparison would fail.

I want the same table to run on every path, since the splitting rules do not depend on where the bytes come from. A separate table for the in-memory constructor would repeat the expectations and could drift away from them. So ReadAll takes a LineReader and does only the draining, and small helpers build the reader for each path. The overload with bytes and a block size stays, so the existing comparison reads as before.

For short reads I wrap a MemorySource in a small test source that caps the count passed to Read and forwards Rewind and Size. Changing MemorySource itself would touch the program for the sake of a test. Choosing a small block size instead does not give the same situation, because a block of 3 bytes that receives 3 bytes is full. The cap is 5 bytes, so blocks of 7, 4,096 and the default size are left partly filled, while blocks of 1 and 3 bytes behave as they already do. Running the capped source inside the existing block loop costs little and keeps those combinations together.

The table also leaves some edges of the 8,192-byte limit open. It has a full line followed by LF, and a full unterminated line, but nothing just below the limit. With 8,191 bytes, then LF, then "z" and LF, the terminator belongs to the first line, so the result is that line and "z" with no empty line between them. With a full line followed by CR LF, the limit ends the line without taking the CR, so both terminators yield an empty line and the result has three entries.

That CR LF case also works well with the capped source. For a 4,096-byte block, 1,638 reads of 5 bytes bring 8,190 bytes, and the next read brings the last two bytes of the full line together with CR and LF. The limit thus falls in the middle of a short read. The other two cases concern the end of the data: a full line followed by "tail" gives only the full line, and two full lines with no terminator give both, because leftover bytes are dropped unless they fill the limit.

Equal contents do not prove the no-copy promise, since a reader that copied each line would return the same text. A separate test therefore compares pointers on "one\ntwo\n": the first line must start at bytes.data() and the second at bytes.data() + 4, and the next call must return -1. I keep this check to short, non-empty, terminated lines, because the address of an empty view is not something the reader promises. The backing string is a named local that outlives the reader, which the views require.

I leave rewinding of an in-memory reader out of these checks, because its declaration does not say what Rewind does without a source, and that should be checked in the implementation first. One detail of syntax matters: constructing the reader from std::string_view(bytes) inside parentheses would be parsed as a function declaration, so I use braces. The comment at the top has to change as well, since it describes a comparison by block size alone and counts two further tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how raw bytes are cut into log lines, whatever the size of the blocks they are read in.
  * ReadAll drains a reader into a list, which is compared with the expected lines for each block
- * size; two more tests cover rewinding and the cut at a zero byte.
+ * size, for a source that returns short reads and for bytes held in memory; more tests cover
+ * rewinding, reading memory in place and the cut at a zero byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,22 @@
 namespace sondar {
 namespace {
 
+// Gives at most 5 bytes per read, as a pipe may: a short read is not the end of the data.
+class ShortReadSource final : public ByteSource {
+public:
+    explicit ShortReadSource(const std::string& bytes) : m_source(bytes) {}
+    long Read(char* buffer, std::size_t n) override {
+        return m_source.Read(buffer, std::min(n, std::size_t{5}));
+    }
+    bool Rewind() override { return m_source.Rewind(); }
+    std::uint64_t Size() const override { return m_source.Size(); }
+
+private:
+    MemorySource m_source;
+};
+
 // Every raw line a reader yields, with its returned length, until -1.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t block) {
-    MemorySource source(bytes);
-    LineReader reader(source, block);
+std::vector<std::string> ReadAll(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     int n;
@@ -25,6 +39,23 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t block) {
+    MemorySource source(bytes);
+    LineReader reader(source, block);
+    return ReadAll(reader);
+}
+
+std::vector<std::string> ReadAllInShortReads(const std::string& bytes, std::size_t block) {
+    ShortReadSource source(bytes);
+    LineReader reader(source, block);
+    return ReadAll(reader);
+}
+
+std::vector<std::string> ReadAllInMemory(const std::string& bytes) {
+    LineReader reader{std::string_view(bytes)};
+    return ReadAll(reader);
 }
 
 struct Case {
@@ -57,6 +88,12 @@
          "a\nb\nc\rd\n\re\n",
          {"a", "b", "c", "d", "", "e"}},
         {"a cr past a full line ends the next one", full + "x\ry\n", {full, "x", "y"}},
+        {"8,191 bytes then lf leave no empty line",
+         full.substr(1) + "\nz\n",
+         {full.substr(1), "z"}},
+        {"cr lf after a full line gives two empty lines", full + "\r\n", {full, "", ""}},
+        {"an unterminated tail after a full line is dropped", full + "tail", {full}},
+        {"16,384 unterminated bytes make two lines", full + full, {full, full}},
     };
     // Small blocks put line ends and the 8,192-byte limit on block edges, where the search for the
     // next ending has to carry on in the next block.
@@ -64,7 +101,13 @@
                               LineReader::kDefaultBlock}) {
         for (const auto& c : cases) {
             EXPECT_EQ(ReadAll(c.bytes, block), c.lines) << c.name << ", block " << block;
+            EXPECT_EQ(ReadAllInShortReads(c.bytes, block), c.lines)
+                << c.name << ", short reads, block " << block;
         }
+    }
+    // Bytes in memory have no block size, but the same rules cut them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAllInMemory(c.bytes), c.lines) << c.name << ", in memory";
     }
 }
 
@@ -83,6 +126,18 @@
     EXPECT_EQ(line, "one");
 }
 
+TEST(LineReader, ReadsMemoryInPlace) {
+    const std::string bytes = "one\ntwo\n";
+    LineReader reader{std::string_view(bytes)};
+    std::string_view line;
+    // Each line points into the bytes themselves, not at a copy.
+    ASSERT_EQ(reader.ReadLogLine(line), 3);
+    EXPECT_EQ(line.data(), bytes.data());
+    ASSERT_EQ(reader.ReadLogLine(line), 3);
+    EXPECT_EQ(line.data(), bytes.data() + 4);
+    EXPECT_EQ(reader.ReadLogLine(line), -1);
+}
+
 TEST(LineText, EndsAtTheFirstZeroByte) {
     EXPECT_EQ(LineText(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(LineText("abc"), "abc");
